A BufferLikeString that has held one very large message keeps that memory after the content has been consumed, cleared or replaced by a short string. A long-lived parser buffer can therefore sit almost empty while holding several megabytes, which adds up over many connections.

Such a buffer should give the memory back when it is emptied, assigned a new value, or consumed from the front down to a small rest. Buffers of ordinary size should keep their block for reuse. Content and size must not change. It is acceptable that emptying a buffer also drops a very large earlier reservation.

BufferLikeString is the buffer that parsers append to at the back and consume from the front. When a front erase uses up everything, erase calls _str.clear() and resets _erase_head, and the public clear does the same. std::string::clear sets the length to 0 but in practice keeps the allocated block. The capacity therefore stays at the largest size the buffer has ever needed, for as long as the object lives.

The partial case has the same problem. Take a string with size and capacity of 4194304 bytes and call erase(0, 4194204). The offset becomes 4194204, which is above 64 KiB and above half the string, so compact runs and 100 bytes remain. The capacity is still 4194304. If the caller erases all 4194304 bytes instead, the size is 0 and the capacity is again 4194304. With the new lines the first call ends with a capacity of about 100 bytes, and the second ends with whatever an empty string holds inline.

Assignment is less obvious. Moving a long string into _str normally takes over its block, but a short string stored inline is typically copied into the block that the target already has. Assigning a few bytes to a buffer that once held 4 MiB can therefore keep the 4 MiB. I empty the buffer through clear before moving the new value in, so a large old block is gone by then. I prefer this to trimming after the move, because a caller may hand over a string with room deliberately reserved, and trimming afterwards could throw that room away. The copy assignment can go through the string assignment, and since toString builds its result first, a failed allocation there leaves the target untouched.

The obvious simple answer is to call shrink_to_fit whenever the buffer becomes empty, but that makes every small request pay for a fresh allocation. I want two limits instead. A block of up to 1 MiB is always kept, and a larger one is released only when at most 256 KiB of content is left. The second limit bounds the copy that shrinking needs. A string with 700000 bytes of capacity that is drained behaves as it does today, because it is below the first limit.

It is tempting to put the release inside compact, since erase already calls it. However, append compacts to make use of existing capacity, so releasing there would force the very reallocation it tries to avoid. The release therefore belongs in erase, after compaction, and in clear. The drained branch of erase can simply call clear, which keeps the rule for empty buffers in one place.

A front erase that neither drains the buffer nor triggers compaction still only moves the offset. That matters for a caller that reserves a large block, appends a little and strips a short header: the reservation survives. Erasing in the middle or at the tail also leaves the capacity alone, because the buffer is not being drained there, and a later drain frees the block. What does get lost is a reservation above 1 MiB when the buffer is emptied. The next large message then has to grow the string again, which I accept as the price of not holding idle memory.

resize needs one small addition. With n equal to 0 it currently resizes _str to _erase_head, so an empty buffer keeps both its dead head and its block. Sending that case to clear gives the same visible size of 0 and applies the same rule. A nonzero resize keeps its present behaviour, so growing into reserved space is unaffected.

A test can fill a buffer with 4 MiB, erase all but the last 100 bytes, and check that those bytes are intact and that getCapacity has fallen below 1 MiB. The same capacity check fits a full erase, clear, resize(0) and assignment of a short string. Since shrink_to_fit is formally a non-binding request, these checks rely on the standard library honouring it, which the common ones do. A last case should drain a buffer of a few hundred kilobytes and confirm that its capacity is unchanged.

@@ -93,20 +93,38 @@
 ////////////////////////////////////////////////////////////////////////////////
 // BufferLikeString
 
+namespace {
+// A string whose capacity exceeds kKeepCapacity gives memory back once at most kSmallRest bytes are
+// left in it. Smaller blocks are kept, so ordinary traffic doesn't allocate over and over.
+constexpr size_t kKeepCapacity = 1024 * 1024;
+constexpr size_t kSmallRest = kKeepCapacity / 4;
+
+// Frees the spare memory that one large message leaves behind, which a long-lived parser buffer
+// would otherwise hold until it is destroyed. This is not part of compact, because append compacts
+// in order to use the capacity that would be freed here.
+void releaseSpare(std::string &str) {
+    if (str.capacity() > kKeepCapacity && str.size() <= kSmallRest) {
+        // Copies the rest into a block of its own size, or inline if it is short enough.
+        str.shrink_to_fit();
+    }
+}
+} // namespace
+
 BufferLikeString::BufferLikeString(const BufferLikeString &that) : Buffer(), _str(that.toString()) {}
 
 // Copies just the visible part, so the copy has no erased head and its offset restarts at 0.
 BufferLikeString &BufferLikeString::operator=(const BufferLikeString &that) {
     if (this != &that) {
-        _str = that.toString();
-        _erase_head = 0;
+        *this = that.toString();
     }
     return *this;
 }
 
 BufferLikeString &BufferLikeString::operator=(std::string str) {
+    // Moving in a short string may copy it into the old block and keep that block, so a large one
+    // is released first. Capacity that the new string brings along is kept.
+    clear();
     _str = std::move(str);
-    _erase_head = 0;
     return *this;
 }
 
@@ -138,10 +156,12 @@
         // 100000 erased of 150000 moves 50000.
         _erase_head += n;
         if (_erase_head == _str.size()) {
-            _str.clear();
-            _erase_head = 0;
+            clear();
         } else if (_erase_head > 64 * 1024 && _erase_head > _str.size() / 2) {
             compact();
+            // 4 MiB consumed down to 100 bytes would otherwise still occupy 4 MiB. An erase that
+            // only moves the offset releases nothing, so it stays cheap.
+            releaseSpare(_str);
         }
         return *this;
     }
@@ -149,12 +169,19 @@
     return *this;
 }
 
+// Keeps the block for reuse unless it is larger than kKeepCapacity.
 void BufferLikeString::clear() {
     _str.clear();
     _erase_head = 0;
+    releaseSpare(_str);
 }
 
 void BufferLikeString::resize(size_t n, char c) {
+    if (n == 0) {
+        // Drops the erased head too, which resizing the string would keep.
+        clear();
+        return;
+    }
     _str.resize(_erase_head + n, c);
 }
 
